When none of a series' samples lasts any time, the median in its statistics is always the lowest value. Samples of −90, −70 and −70 that each last 0 ms report a median of −90, the same number as the minimum, although most of the samples say −70. That makes a weak reading look typical. For such a series the median should reflect how many samples had each value. As soon as any sample of the series lasts some time, the median must stay weighted by time exactly as it is today. The minimum, its time and the maximum must not change.

The median comes from `SeriesCount::spread()`. It sums the time per value into `whole`, then walks the ordered map `time_at_` upward and stops at the first value where `2 * below >= whole`. That is a sound weighted median as long as there is some time to weigh. If every sample has `moment.end` equal to `moment.time`, each entry in the map is 0, so `whole` is 0 as well. The comparison then reads `0 >= 0` at the very first value, and the walk ends there. The result is the lowest key of the map, whatever the other samples say.

Take −90, −70 and −70, each for 0 ms. Today `time_at_` holds −90 with 0 and −70 with 0. The loop sets `spread.median` to −90 and breaks, so the median equals the minimum. With samples counted, −90 weighs 1 and −70 weighs 2, so the whole is 3. At −90 the test is 2·1 ≥ 3, which fails. At −70 it is 2·3 ≥ 3, which holds, so the median is −70. That is what a reader expects from three readings of which two agree.

A moment ends at the next moment or where a gap begins, so samples that share one timestamp are probably the way to get a series without any duration. I still have to check how `finish()` sets the end of the last moment in that situation. The counting here should not depend on that answer, though. `statistics_of` accepts any `Recording`, the fuzz target calls it directly, and a median that silently repeats the minimum is misleading wherever it appears.

The map only knows time per value, so the number of samples has to be collected next to it. I make the mapped type a small `Weight` with `time` and `count`, and `add` updates both. A second map for the counts would need a second lookup for each sample and would hold the same keys twice. The cost of my choice is a somewhat larger node per distinct value, not per sample, which is acceptable.

The simplest alternative is to let every sample weigh at least 1 ms. I reject it because it would also give weight to zero-length samples in recordings that do have durations, and could therefore move medians that are right today. Adding the count to the time has the same flaw. The two measures should not mix: time decides if there is any, and the count decides only if there is none. An `std::any_of` over the weights, looking for a time above 0, makes that choice per series, and `<algorithm>` is already included for it.

The walk itself is the same for both measures, so I move it into `median_by`, which takes a pointer to the `Weight` member to sum. Writing the two loops out twice would invite them to drift apart. For the pointer to fit both members, `count` is an `int64_t` like `time`. The stopping rule stays `2 * below >= whole`, so a value that ends exactly at half is still the median. Two zero-length samples of −80 and −70 therefore give −80, the lower one, just as two samples of equal positive length do. I do not average the middle pair, because that would change timed results too.

For timed series nothing moves. With −80 for 10 s and −70 for 30 s, the walk passes −80 because 2·10 < 40 and stops at −70, before and after. A zero-length −90 added to those two has time 0, so it still cannot reach half of 40 and is passed over. A series without samples returns early as before, so `most` and `median` keep `MISSING`. A single zero-length sample gives its own value under either measure.

A test should pin down the −90, −70, −70 case with `end` equal to `time`, and expect a median of −70 with a minimum of −90 and a maximum of −70. A second case should have two zero-length samples of −90 and one of −70 lasting 1 ms. Its median must be −70, because time decides there although the count would favour −90. The 10 s and 30 s example from the comment is worth keeping as a third case, to guard the weighting by time.

@@ -32,8 +32,15 @@
   Spread spread() const;
 
  private:
+  // What a value weighs in the median.
+  struct Weight {
+    int64_t time = 0;   // ms
+    int64_t count = 0;  // samples
+  };
+  float median_by(int64_t Weight::*measure) const;
+
   Spread spread_;
-  std::map<float, int64_t> time_at_;  // ms
+  std::map<float, Weight> weights_;
 };
 }  // namespace
 
@@ -63,24 +70,37 @@
     spread_.least = value;
     spread_.least_at = moment.time;
   }
-  // Time is summed per exact value in the ordered map, for the median below.
-  time_at_[value] += moment.end - moment.time;
+  // Time and samples are summed per exact value in the ordered map, for the median below.
+  Weight& weight = weights_[value];
+  weight.time += moment.end - moment.time;
+  ++weight.count;
 }
 
-// The median is weighted by time: values are walked upward until their summed time reaches half
-// the whole. Example: −80 for 10 s and −70 for 30 s. At −80, 2·10 < 40; at −70, 2·40 ≥ 40, so the
-// median is −70. Without samples, most and median stay MISSING.
+// Values are walked upward until their summed weight reaches half the whole. Example by time: −80
+// for 10 s and −70 for 30 s. At −80, 2·10 < 40; at −70, 2·40 ≥ 40, so the median is −70. A value
+// that ends exactly at half is the median.
+float SeriesCount::median_by(int64_t Weight::*measure) const {
+  float median = MISSING;
+  int64_t whole = 0, below = 0;
+  for (const auto& [value, weight] : weights_) whole += weight.*measure;
+  for (const auto& [value, weight] : weights_) {
+    median = value;
+    below += weight.*measure;
+    if (2 * below >= whole) break;
+  }
+  return median;
+}
+
+// The median is weighted by time. When no sample lasts, time would always give the least value, so
+// the samples are counted instead. Example: −90, −70 and −70 for 0 ms each. At −90, 2·1 < 3; at
+// −70, 2·3 ≥ 3, so the median is −70. Without samples, most and median stay MISSING.
 Spread SeriesCount::spread() const {
   Spread spread = spread_;
-  if (time_at_.empty()) return spread;
-  spread.most = time_at_.rbegin()->first;
-  int64_t whole = 0, below = 0;
-  for (auto [value, time] : time_at_) whole += time;
-  for (auto [value, time] : time_at_) {
-    spread.median = value;
-    below += time;
-    if (2 * below >= whole) break;
-  }
+  if (weights_.empty()) return spread;
+  spread.most = weights_.rbegin()->first;
+  bool lasting = std::any_of(weights_.begin(), weights_.end(),
+                             [](const auto& entry) { return entry.second.time > 0; });
+  spread.median = median_by(lasting ? &Weight::time : &Weight::count);
   return spread;
 }
 
